`TempRoot::owner_changes()` misreads some `chown` commands. With two paths, the first path is reported as the owner and the real owner is lost; an option written after the path is reported as a path. `owners_given()` also misses a change when the path is spelled with a doubled or final slash, or when the temporary directory is reached through a link and the change went through a descriptor. Report one entry with the right owner for each path of a `chown`, and let `owners_given()` find these changes, so that ownership tests can be trusted.

`owner_changes()` merges two sources: the `chown` commands kept by the scripted runner, and the changes through a descriptor kept by the fake file system. The second source arrives already split into owner and path. The first arrives as a list of words, and the function guesses their meaning by counting from the end: the last word is the path and the one before it is the owner, unless that word is "--", in which case the owner is one word further left.

That guess holds for exactly one path standing last. Take the arguments `pi:pi /a /b`. The last word is `/b`, the word before it is `/a`, so the present lines produce one entry with owner `/a` and path `/b`. The present comment admits that only the last of several paths is recorded, but the result is worse than that: the entry that is recorded names a path as its owner, and `pi:pi` appears nowhere.

The "--" form fails in the same way once it has two paths. With `pi:pi -- /a /b` the word before the last is `/a`, not "--", so the special case does not apply and the owner is again `/a`. An option at the end is misread too: `pi:pi /a -h` gives owner `/a` and path `-h`, although `chown` from GNU coreutils accepts options after its operands.

The remedy is to read the words from the front, as `chown` does. A helper, `chown_words`, walks the arguments once, skips options until it meets "--", and collects the remaining words as operands. The first operand is the owner and all the others are paths. `owner_changes()` then adds one entry per path. `pi:pi /a /b` becomes the two entries (`pi:pi`, `/a`) and (`pi:pi`, `/b`), in the order of the command, and `pi:pi /a -h` becomes the single entry (`pi:pi`, `/a`).

I consider extending the backward guess instead, for example by looking for the first word that begins with a slash. That would make the result depend on what a path looks like, and it would still need a rule for options at the end. Separating options from operands needs only the syntax of the command, and it covers the "--" form without a case of its own.

Two options need care, because skipping them blindly would spoil results that are right or at least stable today. `--from` may have its value in the next word, so `--from root pi:pi /x` must not take `root` as the owner. The present lines get `pi:pi` there, and the helper keeps that by passing over the value. The `--from=root` spelling is a single word and is skipped like any other option.

The other option is `--reference=`, which replaces the owner operand, so every operand is then a path. For `--reference=/a /b` the present lines report the whole option word as the owner of `/b`. I keep that text as the owner, because the command names no other and dropping the entry would hide a change. The option may follow the paths, so the helper decides which operand is the owner only after it has read all the words.

A command without any path changes its result as well. `-R pi:pi` has two arguments, so today it passes the `args.size() >= 2` check and yields owner `-R` and path `pi:pi`. With the new reading it has one operand, hence no path and no entry. That is correct, since such a command changes nothing. A lone "-" or an empty word is not an option and counts as an operand.

`owners_given()` has a weakness of its own, because it compares the recorded path with `path(device_path)` as plain text. Asking for `/var/log/` while the command names the same folder without the final slash gives no owner, and so does a doubled slash in the middle. A test that expects an owner then fails for a reason of spelling, and a test that expects none passes for the wrong reason.

For the comparison I remove final slashes from both sides and compare them as `std::filesystem::path`, whose equality goes by components and therefore ignores doubled separators. I prefer this to `lexically_normal()`, which also folds "..": where a folder on the way is a link, that can name a different file. Whole paths are still compared, so a recursive change of a parent folder still does not count for the files in it.

The entries returned by `owner_changes()` keep the spelling of their source. Tests may compare them directly with `root.path(...)`, and rewriting the text there could disturb them without need. Only the comparison inside `owners_given()` becomes tolerant.

The last cause lies in the constructor, where `dir_` is the text handed to `mkdtemp`. The fake file system records a descriptor's path as the kernel names it, which means with links resolved. If the temporary directory is `/tmp/link`, a link to `/data/t`, the file is recorded below `/data/t/damvex-root-…` while `path()` builds a name below `/tmp/link/damvex-root-…`, and the two never match. Running `std::filesystem::canonical` on the fresh directory gives both sources the same root. I do this once in the constructor, because resolving each path at comparison time would fail for files that have since been deleted.

The visible consequence is that `dir()` and `path()` give the resolved name when the temporary directory lies behind a link. Without a link on the way, an absolute temporary directory in ordinary spelling keeps its name. The directory exists by the time `canonical` is called, so an error there is not expected. The fake platform and the clean-up use `dir_` as well, so they follow without further work.

Tests should pin down the two-path command with and without "--", an option after the path, both forms of `--from`, and `--reference=` with two paths. For `owners_given()` they should ask for one folder with and without a final slash, and check that a parent's change still gives nothing for a child. The link case needs a `TMPDIR` that points to a link before the `TempRoot` is built. Existing tests that run a `chown` on several paths and compare the full list would now get more entries; I still have to check whether there are any, but those expectations would rest on the misread owner.

@@ -3,13 +3,17 @@
  * platform over it. Device paths go through path(), which puts them below that directory, so the
  * helpers read and write there and not on the host's own paths. `kept_` is made before the
  * constructor sets process-wide values, and is let go before the fake platform. Commands and
- * file-system calls that change owners are recorded by the fakes and merged by owner_changes().
+ * file-system calls that change owners are recorded by the fakes and merged by owner_changes(),
+ * with one entry for each path. The directory is named with its links resolved, so that both
+ * sources name it alike.
  */
 #include "support/temp_root.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <algorithm>
 
@@ -24,13 +28,72 @@
 #include "support/process_state.hpp"
 
 namespace damvex::testing {
+
+namespace {
+
+// What one `chown` command asks for: the owner, and every path that is to get it.
+struct ChownWords {
+  std::string owner;
+  std::vector<std::string> paths;
+};
+
+// Reads the arguments as chown does: up to a "--" an option may stand anywhere, the first word
+// that is no option is the owner, and all the others are paths. "-h pi:pi -- /x /y" gives the
+// owner pi:pi and the paths /x and /y. A command that names no path gives no paths.
+ChownWords chown_words(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  std::optional<std::string> reference;
+  bool options_allowed = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // A lone "-" and an empty word are operands.
+    const bool is_option = options_allowed && word.size() > 1 && word.front() == '-';
+    if (!is_option) {
+      operands.push_back(word);
+    } else if (word == "--") {
+      options_allowed = false;
+    } else if (word == "--from") {
+      // Its value is the next word, which is not the new owner.
+      ++i;
+    } else if (word.rfind("--reference=", 0) == 0) {
+      reference = word;
+    }
+  }
+
+  ChownWords words;
+  if (reference) {
+    // The owner comes from another file, so the command has no owner word and every operand is a
+    // path. The option itself stands for the owner.
+    words.owner = *reference;
+    words.paths = operands;
+  } else if (!operands.empty()) {
+    words.owner = operands.front();
+    words.paths.assign(operands.begin() + 1, operands.end());
+  }
+  return words;
+}
+
+// For comparing two spellings of a path: "/x/" and "/x" become equal here, and the comparison of
+// std::filesystem::path goes by components, so "/x//y" equals "/x/y". Links and ".." are left as
+// they stand, because what they lead to depends on the files.
+std::filesystem::path without_final_slashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') {
+    text.pop_back();
+  }
+  return std::filesystem::path(text);
+}
+
+}  // namespace
 
 TempRoot::TempRoot() : kept_(std::make_unique<KeptProcessState>()) {
   std::string templ = (std::filesystem::temp_directory_path() / "damvex-root-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
-  dir_ = templ;
+  // The fake file system records a descriptor's path as the kernel names it, with links resolved.
+  // The root is named the same way, or those paths would not match path() where the host's
+  // temporary directory is reached through a link.
+  dir_ = std::filesystem::canonical(templ).string();
   for (const char* d : {"var/www/html", "home/pi", "etc", "run/lock", "var/log", "tmp", "var/tmp"}) {
     std::filesystem::create_directories(std::filesystem::path(dir_) / d);
   }
@@ -141,12 +204,10 @@
 std::vector<TempRoot::OwnerChange> TempRoot::owner_changes() {
   std::vector<OwnerChange> out;
   for (const FakeProcesses::Call& call : runner().calls_of("chown")) {
-    const std::vector<std::string> args = call.args();
-    if (args.size() >= 2) {
-      // The last argument is the path and the one before it the owner, unless that is "--": "pi:pi
-      // -- /x" gives owner pi:pi and path /x. Only the last of several paths is recorded.
-      out.push_back({args[args.size() - 2] == "--" && args.size() >= 3 ? args[args.size() - 3] : args[args.size() - 2],
-                     args.back()});
+    // One entry for each path, in the order of the command and spelled as the command spells it.
+    const ChownWords words = chown_words(call.args());
+    for (const std::string& changed : words.paths) {
+      out.push_back({words.owner, changed});
     }
   }
   // These follow all the commands, so the list is not in order of time across the two sources.
@@ -157,11 +218,12 @@
 }
 
 std::vector<std::string> TempRoot::owners_given(std::string_view device_path) {
+  const std::filesystem::path asked = without_final_slashes(path(device_path));
   std::vector<std::string> owners;
   for (const OwnerChange& change : owner_changes()) {
     // Compares whole paths, so a recursive change of a parent folder does not count for the files
-    // in it.
-    if (change.path == path(device_path)) {
+    // in it. Doubled and final slashes make no difference.
+    if (without_final_slashes(change.path) == asked) {
       owners.push_back(change.owner);
     }
   }
